When writing the output fails, the caller's only clue to the cause is errno, and that clue can be wrong. A write that makes no progress leaves whatever an earlier call stored there, and ending a signal hold can overwrite the real cause. A failure without progress should carry an error of its own, and the end of either signal hold should leave errno as it was, so that messages name the right cause.

write_all() returns only a bool, so errno is the one place where a caller can learn why a write failed. When writev returns a negative number, errno is set and, unless it is EINTR, which leads to another try, the function returns false with it intact. When writev returns 0, the function also returns false, but a return of 0 is not an error for the system, so errno keeps its earlier value. If errno is 0 at that point, a caller that formats it prints something like "Success" as the reason. If an earlier lookup left ENOENT there, the message blames a missing file. With the new lines both cases give EIO.

I choose EIO because it claims no more than is known: the descriptor took nothing and gave no reason. ENOSPC is sometimes used for this situation, but it would send the user to check disk space on a guess. Trying again is no better, since the same call could return 0 without end. The return value stays false, so a caller that looks only at the bool gets what it gets today. That includes a batch made up of empty pieces, for which writev also returns 0: it still fails, now with EIO instead of a leftover value.

The second weakness is in the destructors. signal_hold exists so that a write fails with EPIPE or EFBIG and the run can report it, and its callers probably read errno after the hold has gone out of scope. Its destructor calls sigpending, take_back() twice and pthread_sigmask before that. Taking a signal back can fail with EAGAIN if the signal is already gone, and restoring the mask can let a pending signal through to a handler of the host that changes errno. ending_signals_held has the same exposure when it restores its mask, because a SIGTERM that arrived during the hold is delivered right there. Suppose a call under that hold fails with ENOSPC and the handler leaves EBADF: today the caller sees EBADF, and with the saved value it sees ENOSPC.

I save errno on entry to each destructor and put it back as the last statement, after the mask is restored, because the handler runs during that restore. Asking each caller to copy errno before the hold ends would also work, but it is easy to forget, and the destructors are where the value gets lost. A small guard class would serve too, but for two short functions a local variable is easier to read. The constructors can stay as they are, since they run before the calls whose errors matter.

A test can reach the zero case without a special device: set errno to 0, pass a single empty piece for a regular file, and expect false with EIO. For ending_signals_held, install a SIGTERM handler that sets errno to EBADF, raise SIGTERM inside the hold, set errno to ENOSPC, and expect ENOSPC once the scope ends. For signal_hold, write to a pipe whose reader is closed and expect EPIPE after the hold is gone.

@@ -50,7 +50,14 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // No progress, yet no error for the system either: errno still holds
+      // what some earlier call left there, and the caller would report that.
+      // The same call again could return 0 for ever, so give up with an
+      // error that claims no more than is known.
+      errno = EIO;
+      return false;
+    }
     // Skip what was written: whole pieces, then the start of a partial one.
     auto left = static_cast<std::size_t>(n);
     while (first < pieces.size() && left >= pieces[first].iov_len) {
@@ -78,12 +85,17 @@
 }
 
 signal_hold::~signal_hold() {
+  // The cause of a failed write, for a caller that reports it after the hold:
+  // taking back a signal that is already gone sets EAGAIN, and a handler that
+  // runs once the old mask returns may set anything.
+  const int cause = errno;
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   take_back(pending, SIGPIPE, pipe_was_pending_);
   take_back(pending, SIGXFSZ, fsize_was_pending_);
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  errno = cause;
 }
 
 ending_signals_held::ending_signals_held() {
@@ -95,6 +107,13 @@
   pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
-ending_signals_held::~ending_signals_held() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+ending_signals_held::~ending_signals_held() {
+  // A signal that arrived during the hold is delivered as the old mask
+  // returns; the host's handler must not replace the cause of a call that
+  // failed under the hold.
+  const int cause = errno;
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  errno = cause;
+}
 
 }  // namespace quire
